The direct picture tests check that the painter surface stops putting pictures straight into its window when the control bars appear. They do not check that it starts again once the bars have hidden or another program's window has gone. A surface stuck on the toolkit path would pass. The bars are also the only widgets of our own laid over the video, and no picture is small enough to need scaling. Please cover another widget over part of the video, a picture that must be scaled to fill the screen, and the return to uncovered painting after each of these four situations.

The tests in this file ask two things of the painter surface: what the X server shows, and which way the last new picture was painted, taken from `paints_.last`. The second question is what catches a surface that looks right but has lost its fast path. At present that question is asked mostly on the way into an obstruction, and hardly at all on the way out of one.

The bar test shows this best. Its loop ends with a magenta picture blended under the bar and `paints_.last` equal to `Toolkit`, and the test stops there. Suppose the surface remembered that it had once been covered and never put a picture directly again. Every colour on screen would still be correct, every expectation in the loop would hold, and playback would quietly stay on the slower path after the first mouse movement.

The exposure test has the same gap. It ends by checking that blue is back and that `paints_.count` still equals `painted`, so the repaint was not counted as a new picture. Nothing asks what happens to the next picture. The repaint after an exposure goes through the toolkit, which makes it a natural place for a surface to get stuck, and one more picture is enough to find out.

Two reasons for leaving the direct path are not exercised at all as far as I can tell. The surface's header says a picture is put directly only when it is drawn at its own size and nothing is stacked over the surface. The bars cover the stacking rule only for widgets the screen itself manages, at the edges of the video. The size rule has a documented limit: a picture up to 2 pixels smaller each way is centred, and anything smaller is scaled over the whole target.

All of these ways out end with the same question, so I want one fixture helper instead of four copies. `ExpectUncoveredPicture` shows a full-size picture in a given colour, waits until both the centre and a chosen point have that colour, and then compares `paints_.last` with `Uncovered()`. The chosen point matters because it lies where the obstruction was. The centre alone would be satisfied while a strip or patch stayed stale.

Comparing with `Uncovered()` rather than with `Direct` is deliberate. The comment above that function says that whole ratios put pictures straight in while fractional ratios go through the toolkit, and these tests run at both. At ratio 1.25 the helper therefore still checks the pixels, but its painting check cannot tell a stuck surface from a healthy one. That is inherent in the ratio, and the runs at ratios 1 and 2 do tell them apart.

For the bar test I continue from the state the loop leaves. After `HideBars()` the point `underBar` should turn pure magenta, because that is the picture still up. Then a green picture follows through the helper. With a surface stuck on the toolkit path, the present lines pass, whereas the new ones read "painted through the toolkit" where "put directly" is expected at ratio 1.

For the widget case I considered attaching a text overlay, since the screen accepts one. The screen sizes and hides such overlays itself, though, so the test would depend on layout rules that are not its subject. A small `Patch` child of the screen, raised and shown at a place I choose, isolates the stacking rule. It fills itself in `paintEvent` instead of relying on a palette background, so that any style sheet on the screen, if there is one, cannot change its colour.

The patch covers 80 × 60 logical pixels from (40, 120), so the sampled point (80, 150) is its centre, well away from edges that might be rounded at a fractional ratio. I show two pictures under it, red and then blue. Each time the centre must take the picture's colour while the patch stays green, and the painting must be `Toolkit`. A surface that put a picture over the patch would turn the sampled point red or blue. After `patch.hide()` the same point has to become blue without a new picture, and then a yellow one goes through the helper.

For the scaling case I use a picture four device pixels smaller each way. The limit is 2 and the graph keeps sizes even, so 4 is the first size past the limit that playback can probably produce. At ratio 1 that is 636 × 356 on a 640 × 360 screen. Centred by mistake, it would leave a two-pixel black frame and the corner would read #000000. Scaled as documented, both opposite corners and the centre read #0000ff. One solid colour stays exact under interpolation, so an equality check is safe.

Timing needs some care. The helper waits for the colour before it reads `paints_.last`, so a toolkit repaint still in the queue has happened by then. This works only if the new colour differs from what was on screen, so each call uses a colour that the preceding picture does not have. In the exposure test I also run `Repaint()` first, so that leftover exposure events are handled before the next picture arrives. After that picture the count must be exactly `painted + 1`, because the observer is told of each picture once.

The existing expectations stay as they are, and the new checks come after them or in tests of their own. The only new header is `<QPainter>`, placed with the other Qt headers so that the X11 macros still come last. The opening comment lists what the file checks, so it has to mention the other widget, the scaled picture and the return to uncovered painting. I expect these checks to hold with the surface as its header describes it, but they still have to be run at each ratio.

@@ -2,8 +2,11 @@
 // toolkit's buffer. What that must not break, read back from the X server (needs DISPLAY; the
 // test script starts Xvfb): the bars stacked over the video keep blending with the current
 // picture, the pixels a slightly smaller picture leaves are black, and a part of the window
-// uncovered again shows the current picture, not one the toolkit's buffer still holds. Each
-// check also asks the surface how it painted the picture (the frame observer): put straight
+// uncovered again shows the current picture, not one the toolkit's buffer still holds. Another
+// widget over a part of the video stays over the pictures, a picture too small to be shown at
+// its own size is scaled over the whole screen, and once nothing of this is in the way the
+// next picture is painted like any uncovered one again. Each check
+// also asks the surface how it painted the picture (the frame observer): put straight
 // into the window, or through the toolkit. The same checks run again at device pixel ratios 2,
 // 1.5 and 1.25 (QT_SCALE_FACTOR), where pictures come in device pixels and points are taken in
 // them; at a fractional ratio every picture goes through the toolkit.
@@ -11,6 +14,7 @@
 #include "view/video_surface.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -78,6 +82,16 @@
     }
     Paint last = Paint::OpenGL;
     int count = 0;
+};
+
+// A widget of the screen's own window to lay over the video: opaque, one colour.
+class Patch : public QWidget {
+public:
+    using QWidget::QWidget;
+    static QColor Colour() { return QColor(0, 255, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour()); }
 };
 
 std::string Name(FrameObserver::Paint how);
@@ -139,6 +153,19 @@
         Repaint();
     }
 
+    // Shows a new full-size picture, its colour not yet on the screen: it must reach the centre
+    // and the point `at` (logical pixels), painted the way uncovered pictures are.
+    void ExpectUncoveredPicture(const QColor& colour, const QPoint& at, const char* when)
+    {
+        screen_.ShowFrame(Picture(colour.rgb()));
+        const bool shown = WaitFor([&] {
+            const QImage s = Shot(screen_);
+            return At(s, 320, 180) == colour && At(s, at.x(), at.y()) == colour;
+        });
+        EXPECT_TRUE(shown) << when << ": " << Name(At(Shot(screen_), at.x(), at.y()));
+        EXPECT_EQ(Name(paints_.last), Uncovered()) << when;
+    }
+
     PaintLog paints_;
     TempStore store_;
     WMain screen_;
@@ -177,6 +204,12 @@
                              << Name(colour) << " (the picture must not be put over the bar)";
         EXPECT_EQ(Name(paints_.last), Name(FrameObserver::Paint::Toolkit)) << Name(colour);
     }
+
+    // The bars go again: their strip shows the last picture, and the next one is uncovered.
+    HideBars();
+    EXPECT_TRUE(WaitFor([&] { return At(Shot(screen_), underBar.x(), underBar.y()) == QColor(255, 0, 255); }))
+        << "where the bar was: " << Name(At(Shot(screen_), underBar.x(), underBar.y()));
+    ExpectUncoveredPicture(QColor(0, 255, 0), underBar, "the bars hidden again");
 }
 
 TEST_F(DirectPicture, ASlightlySmallerPictureLeavesBlackEdgesNotAnOlderPicture)
@@ -199,6 +232,48 @@
     EXPECT_TRUE(edges) << "corner " << Name(s.pixelColor(0, 0)) << ", inside " << Name(s.pixelColor(1, 1))
                        << ", far corner " << Name(s.pixelColor(right, bottom));
     EXPECT_EQ(Name(paints_.last), Uncovered());
+}
+
+TEST_F(DirectPicture, ATooSmallPictureIsScaledOverTheWholeScreen)
+{
+    HideBars();
+    // Four device pixels smaller each way: too much for a black frame around it.
+    const QColor blue(0, 0, 255);
+    screen_.ShowFrame(Picture(blue.rgb(), 4));
+    const int right = Device(640) - 1, bottom = Device(360) - 1;
+    const bool filled = WaitFor([&] {
+        const QImage s = Shot(screen_);
+        return s.pixelColor(0, 0) == blue && s.pixelColor(right, bottom) == blue && At(s, 320, 180) == blue;
+    });
+    EXPECT_TRUE(filled) << "corner " << Name(Shot(screen_).pixelColor(0, 0));
+    EXPECT_EQ(Name(paints_.last), Name(FrameObserver::Paint::Toolkit));
+
+    ExpectUncoveredPicture(QColor(255, 255, 0), QPoint(0, 0), "full size again");
+}
+
+TEST_F(DirectPicture, AWidgetOverAPartOfTheVideoStaysOverThePictures)
+{
+    HideBars();
+    Patch patch(&screen_);
+    patch.setGeometry(40, 120, 80, 60);
+    patch.raise();
+    patch.show();
+    Repaint();
+    const QPoint under(80, 150);  // the middle of the patch
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        screen_.ShowFrame(Picture(colour.rgb()));
+        const bool kept = WaitFor([&] {
+            const QImage s = Shot(screen_);
+            return At(s, 320, 180) == colour && At(s, under.x(), under.y()) == Patch::Colour();
+        });
+        EXPECT_TRUE(kept) << "on the patch: " << Name(At(Shot(screen_), under.x(), under.y())) << " for " << Name(colour);
+        EXPECT_EQ(Name(paints_.last), Name(FrameObserver::Paint::Toolkit)) << Name(colour);
+    }
+
+    patch.hide();
+    EXPECT_TRUE(WaitFor([&] { return At(Shot(screen_), under.x(), under.y()) == QColor(0, 0, 255); }))
+        << "where the patch was: " << Name(At(Shot(screen_), under.x(), under.y()));
+    ExpectUncoveredPicture(QColor(255, 255, 0), under, "the patch hidden");
 }
 
 TEST_F(DirectPicture, APartUncoveredAgainShowsTheCurrentPicture)
@@ -230,6 +305,10 @@
     const bool current = WaitFor([&] { return At(Shot(screen_), 320, 180) == QColor(0, 0, 255); });
     EXPECT_TRUE(current) << "uncovered: " << Name(At(Shot(screen_), 320, 180));
     EXPECT_EQ(paints_.count, painted) << "the exposure repaints the picture, it is no new one";
+
+    Repaint();
+    ExpectUncoveredPicture(QColor(255, 255, 0), QPoint(4, 357), "the other window gone");
+    EXPECT_EQ(paints_.count, painted + 1);
 }
 
 }  // namespace
